Rows promises that a row of narrow controls stays at the left, but it judges width by maximumWidth() alone. A control whose horizontal size policy forbids growth still has the default maximum, so a row of such controls counts as filling the line and its controls drift apart. A narrow widget passed to span(), or used as a caption, ends up centred in its cells. Controls that cannot fill their line should start at the left in all three positions, with spanned widgets and captions keeping their width. Widgets that can fill the line must be laid out as before.

The row() overload that takes a caption widget decides once, while it builds the line, whether the line needs a trailing stretch. It sets grows as soon as one widget has maximumWidth() equal to QWIDGETSIZE_MAX, and it calls addStretch(1) only when grows stays false. The comment there states the intent: a row of narrow controls keeps them at the left.

The test is too weak, because maximumWidth() is only one of two limits that a Qt layout respects. When a widget has no explicit maximum but its horizontal policy is QSizePolicy::Fixed or QSizePolicy::Maximum, the layout treats the size hint as the widest it may become. maximumWidth() still returns QWIDGETSIZE_MAX for such a widget, so the current code takes it for one that fills the line. The stretch is then left out although nothing in the line can absorb the spare width.

Two tool buttons show the effect. Suppose each has the Fixed policy and a hint 24 pixels wide, and the line is 300 pixels wide with the spacing of 4. The buttons and the gap need 52 pixels, so 248 are left over. Without a stretch item, QHBoxLayout shares that surplus between the start, the gap and the end, which puts the first button roughly 82 pixels from the left. With the policy taken into account, grows stays false, the stretch takes the 248 pixels, and the buttons sit at 0 and 28.

The same promise breaks in two other positions that never look at width at all. span() hands its widget straight to grid_->addWidget across both columns, and row() does the same with the caption in column 0. A QGridLayout item without an alignment is centred when its widget cannot fill the cell. A spanned widget capped at 200 in a 400 pixel wide area therefore starts at 100, while a narrow control in a row starts at 0. A caption that cannot grow is centred in the same way whenever a longer caption widens the first column.

I want one definition of what fills a line, so I put it in a small file-local function, fillsLine. It returns false for a widget with a maximum width, false for the Fixed and Maximum policies, and true otherwise. The loop in row() then asks fillsLine(w) instead of comparing the maximum itself. The remaining policies all allow growth, including Minimum and Preferred, so uncapped widgets with those policies keep the answer they get today.

For the caption and the spanned widget, the obvious fix is to pass Qt::AlignLeft to addWidget. I decide against it, because a horizontal alignment also limits the widget to its size hint. A group box capped at 300 with a hint of 150 would shrink from 300 to 150 in a wide panel. That would be a second visible change nobody wants, since the fault is the position and not the width.

Reusing the line from row() as it stands has the same drawback. Its addStretch(1) takes all the spare width, and the controls with factor 0 stay at their hints. That is right for short number edits side by side, and I leave it alone. For a single widget I reverse the factors: the widget gets stretch 1 and the trailing stretch gets 0. The layout first offers all the width to the widget, stops at its limit, and gives only the remainder to the trailing item. The 200 pixel widget in the 400 pixel area then starts at 0 and is still 200 wide.

This placement goes into a second local function, placeAtLeft, which takes the grid, the widget and its cells. When fillsLine is true it calls addWidget with those cells, exactly what span() and the caption branch do now. Only a narrow widget gets the extra QHBoxLayout. The caption passes a column span of 1 and span() passes 2, and next_ still advances once per call. A label made from a text caption has the Preferred policy and no cap, so it takes the direct path.

A few edge cases deserve attention. An empty widget list still leaves grows false and receives the stretch, as today. When a spanned widget's cells are narrower than its cap, the widget takes the whole width and the trailing stretch is left with nothing, so the result matches the present one. A row that mixes a Fixed button with one uncapped combo box still has something to fill the line, so it gets no stretch and the combo box keeps growing.

The decision is still made when the row is built. The program's panels already call narrowNumbers before they create their Rows, which suits this, but the size policy now matters at that moment as well. The comment at the top of the file mentions only maximum widths, so it has to name both limits. Reading the limits later, on every layout pass, would need a layout class of its own, which is far more than this problem justifies.

For callers, the signatures of row() and span() stay the same, and so does the chaining through Rows&. The spanned group boxes in the panels are probably uncapped and free to grow, in which case they do not move. One difference could matter to code that inspects the grid: for a narrow caption or spanned widget, the grid item is now a layout holding the widget. I expect no panel depends on that, but it is worth checking.

A test should activate the layout of a panel of known width and compare geometries. It should pin a row of two Fixed widgets starting at the left with a gap of 4, and a capped widget under span() that starts at the left margin with its capped width. It should also cover a Fixed caption beside a longer one, and an uncapped widget that still spans the full width. Checking the capped width matters as much as checking the position, because an alignment flag would pass a test that looked only at the left edge.

@@ -1,8 +1,9 @@
 /*
  * Builds a panel's grid one row at a time: next_ is the row to fill, each call places widgets
- * there and advances it, and the destructor finishes the layout. Width caps must be set
- * beforehand, because a row reads its controls' maximum widths as it is made. Separately, an event
- * filter keeps a holder's minimum size equal to its child's size.
+ * there and advances it, and the destructor finishes the layout. Width caps and size policies must
+ * be set beforehand, because each call reads them to tell the widgets that can fill their line from
+ * the narrow ones, which it keeps at the left. Separately, an event filter keeps a holder's minimum
+ * size equal to its child's size.
  */
 #include "window/panel_layout.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSize>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QString>
 #include <QWidget>
@@ -18,6 +20,42 @@
 #include "platform/widgets/menus.h"
 
 namespace qm::window::layout {
+
+namespace {
+
+// Whether a layout can widen `w` to the end of its line.
+bool fillsLine(const QWidget* w)
+{
+    // An explicit cap ends the widget short of a wide line.
+    if (w->maximumWidth() != QWIDGETSIZE_MAX)
+        return false;
+    // These policies make the size hint the limit, which maximumWidth() does not show.
+    switch (w->sizePolicy().horizontalPolicy()) {
+    case QSizePolicy::Fixed:
+    case QSizePolicy::Maximum:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Puts one widget into `columns` cells of a grid row, starting at `column`. The grid would centre
+// a widget that cannot fill them, so such a widget gets a line that holds it at the left.
+void placeAtLeft(QGridLayout* grid, QWidget* w, int row, int column, int columns)
+{
+    if (fillsLine(w)) {
+        grid->addWidget(w, row, column, 1, columns);
+        return;
+    }
+    auto* line = new QHBoxLayout;
+    // The widget is served first and grows to its own limit; the stretch gets only what is left.
+    // Qt::AlignLeft would shrink the widget to its size hint instead.
+    line->addWidget(w, 1);
+    line->addStretch(0);
+    grid->addLayout(line, row, column, 1, columns);
+}
+
+} // namespace
 
 QString u8(const char* utf8)
 {
@@ -53,14 +91,17 @@
     bool grows = false;
     for (QWidget* w : widgets) {
         line->addWidget(w);
-        // One uncapped widget is enough to fill the line; an empty list counts as narrow.
-        grows = grows || w->maximumWidth() == QWIDGETSIZE_MAX;
+        // One widget that can grow freely is enough to fill the line; an empty list counts as
+        // narrow.
+        grows = grows || fillsLine(w);
     }
-    // A row of narrow controls keeps them at the left.
+    // A row of narrow controls keeps them at the left, each at its size hint. Without the stretch
+    // the layout would spread the spare width around them.
     if (!grows)
         line->addStretch(1);
     if (caption) {
-        grid_->addWidget(caption, next_, 0);
+        // A longer caption in another row can make the column wider than this one.
+        placeAtLeft(grid_, caption, next_, 0, 1);
         grid_->addLayout(line, next_, 1);
     } else {
         grid_->addLayout(line, next_, 0, 1, 2);
@@ -71,7 +112,8 @@
 
 Rows& Rows::span(QWidget* w)
 {
-    grid_->addWidget(w, next_++, 0, 1, 2);
+    placeAtLeft(grid_, w, next_, 0, 2);
+    ++next_;
     return *this;
 }
 
